The SafeOutputRuns tests that convert the short audio clip each spell out the same conversion: one source, one target, and the PCM codec for the WAV output. The few settings that make a case different are buried in that setup. The test of announced files also records twice whether a file is there, and its checks refer to the four announcements by bare index. Make these tests say only what is particular to each case, so that a reader can see what is being checked. Every existing check must stay at least as strict, and the conversions must run with the same options.

The run tests that convert the clip all call test::ConvertFiles directly. Each call wraps one source path and one target path in a braced list, converts them to strings, and passes a lambda that nearly always starts with WavOutput(c). That is eight calls in four tests. Seven of them read Song(), and the eighth reads the copied download. Seven of them also use WavOutput, and the exception is the run that is meant to fail in the encoder.

The repetition hides the point of each case. In the test about files that look like work files, the refused run and the replacing run differ only in c.SetOverwrite(true). To notice that, I have to compare a two-line call with a five-line one, and the interesting line sits at the bottom of a lambda. The difference between these two runs is exactly what the test is about, so it should be visible in the call itself.

I want one function, ConvertToWav, that takes a source, a target and an optional setup. It sets the pcm_s16le encoder and then runs the setup if there is one. WavOutput then has a single user, so its one statement moves into the new function and WavOutput goes away. Keeping it as a separate function would only leave two names for one step.

The order inside ConvertToWav matters. The run that must fail chooses libmp3lame and seven channels, and it too writes to out.wav. If the setup ran first, the default would overwrite libmp3lame with pcm_s16le, and the test would no longer exercise the encoder's refusal. With the setup last, SetEncoderAudioCodecName is called twice and the second value holds, because that setter only stores its argument. The comment on the function should state this order, since a later reader could easily swap the two lines.

I considered leaving that failing run on test::ConvertFiles, because it does not want PCM. It would then be the only clip conversion written the long way, and a reader would look for a reason. Its particular settings are the two lines in its lambda, and both survive unchanged, so using the shared function is clearer.

Among the clip conversions, permission to overwrite is needed twice, both times in the test about files that look like work files. A small named function, AllowOverwrite, can be passed as the setup. I prefer that to a bool parameter on ConvertToWav, because a bare true at the end of a call says nothing, and the setup parameter already covers the need. A call that passes no setup keeps the converter's default, which is to refuse a target that exists.

Two tests also listen to the run's records. Both nest a SetOnOutput lambda inside the setup lambda and ignore the sender. A second function, ConvertSongWithListener, can take a listener that receives only the TOutputRecord, and it builds on ConvertToWav. One test then just collects what it sees, and the other collects the step and throws at the refused one.

The throwing case needs some care. The converter waits for the OnOutput handler on its worker, and a handler that throws before a step fails the run. The forwarding lambda calls the listener directly and catches nothing, so std::runtime_error("the store is gone") reaches the converter just as it does today. Both functions hold their callables by reference, which is safe here because the arguments live until the call to test::ConvertFiles returns, just as the captured locals do now.

The announcement test has a redundancy of its own. TAnnounced stores work_exists and target_exists from fs::exists, and next to them two optional identities of the same two paths from OwnIdentityOf. An empty optional already says that no file is there, so the two flags repeat the identities. They also cost a second look at the file system for each path, taken at a slightly different moment.

Dropping the flags does not weaken the checks. fs::exists follows a link, so it gives false for a link whose target is missing, while OwnIdentityOf looks at the link itself. Expecting no identity is therefore the stricter expectation: a dangling link under the work name at the first record passes the present check and fails the new one. For ordinary files the two agree, so I expect the test to pass as it does now.

The checks after the loop are also hard to follow, because seen[0] to seen[3] have to be matched against the list of steps higher up. References called named, created, publishing and published carry that meaning at the point of use. The identity in the Publishing record is compared three times, with the work file, with the target seen at Published and with the target after the run, so it deserves the name finished. The references are taken from a vector that no longer grows once the run is over, so they stay valid.

Take the refused run as an example. The target is x.wav in the test's folder and already contains "old". Today the lambda sets pcm_s16le and nothing else, and the expected error is "目标文件已存在: " followed by the target's path. Under the new form, ConvertToWav(Song(), target) sets pcm_s16le, finds an empty setup and starts the run, so the options and the path text are the same and the same error is expected. With AllowOverwrite as the third argument, the setup calls SetOverwrite(true) after the codec is chosen, which is the order the present lambda uses.

For the announcement test, consider the first record, WorkNamed. Today work_exists is false and work is an empty optional, and only the flag is checked. Afterwards the empty optional is what the test checks. At the third record, Publishing, target_exists is false and target is empty, and the check moves in the same way. At the fourth, the target identity still has to equal the one the third record carried.

No new test is needed, since these are tests and what they pin down stays put: the error texts, the four steps in order, the removal of made folders and the untouched bytes of the download. The two paths in the test of look-alike files get local names because each is written out several times. The only other thing required is the functional header, because the new functions name std::function in their parameters. All the new functions sit beside Song() in the same unnamed namespace, so nothing outside this test code can depend on them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -206,15 +207,31 @@
   return test::SharedClip("safe-song.wav", clip);
 }
 
-void WavOutput(TAVConverter& converter) {
-  converter.ConvertOptions().AudioOptions().SetEncoderAudioCodecName("pcm_s16le");
-}
-
-// What a run announced, and what the files were when it did.
+// Converts `source` into the WAV file `target`. `setup` runs after the PCM
+// codec is chosen, so that a test may still choose another one.
+test::TConversionResult ConvertToWav(const fs::path& source, const fs::path& target,
+                                     const std::function<void(TAVConverter&)>& setup = {}) {
+  return test::ConvertFiles({source.string()}, {target.string()}, [&](TAVConverter& c) {
+    c.ConvertOptions().AudioOptions().SetEncoderAudioCodecName("pcm_s16le");
+    if (setup) setup(c);
+  });
+}
+
+// A setup for ConvertToWav: the run may replace a target that exists.
+void AllowOverwrite(TAVConverter& converter) { converter.SetOverwrite(true); }
+
+// Converts the song into `target`; `listener` gets every record the run
+// announces, and what it throws reaches the run.
+test::TConversionResult ConvertSongWithListener(
+    const fs::path& target, const std::function<void(const TOutputRecord&)>& listener) {
+  return ConvertToWav(Song(), target, [&](TAVConverter& c) {
+    c.SetOnOutput([&](TAVConverter&, const TOutputRecord& record) { listener(record); });
+  });
+}
+
+// What a run announced, and what the files were when it did (none: no file).
 struct TAnnounced {
   TOutputRecord record;
-  bool work_exists = false;
-  bool target_exists = false;
   std::optional<TFileIdentity> work;
   std::optional<TFileIdentity> target;
 };
@@ -223,12 +240,8 @@
   const fs::path folder = MakeTempFolder("announced");
   const std::string target = (folder / "out.wav").string();
   std::vector<TAnnounced> seen;
-  const auto result = test::ConvertFiles({Song().string()}, {target}, [&](TAVConverter& c) {
-    WavOutput(c);
-    c.SetOnOutput([&](TAVConverter&, const TOutputRecord& record) {
-      seen.push_back({record, fs::exists(record.work), fs::exists(target),
-                      OwnIdentityOf(record.work), OwnIdentityOf(target)});
-    });
+  const auto result = ConvertSongWithListener(target, [&](const TOutputRecord& record) {
+    seen.push_back({record, OwnIdentityOf(record.work), OwnIdentityOf(target)});
   });
   ASSERT_TRUE(result.Ok()) << result.error;
   ASSERT_EQ(seen.size(), 4u);
@@ -240,17 +253,22 @@
     EXPECT_EQ(seen[i].record.target, target);
     EXPECT_EQ(seen[i].record.work, seen[0].record.work);
   }
-  EXPECT_EQ(fs::path(seen[0].record.work).parent_path(), folder);
-  EXPECT_FALSE(seen[0].work_exists) << "named before it is created";
-  ASSERT_TRUE(seen[1].work);
-  EXPECT_TRUE(seen[1].work->SameFile(seen[1].record.identity));
-  EXPECT_EQ(seen[1].work->size, 0) << "created, and nothing written yet";
-  ASSERT_TRUE(seen[2].work);
-  EXPECT_EQ(*seen[2].work, seen[2].record.identity) << "the finished file, before its rename";
-  EXPECT_FALSE(seen[2].target_exists);
-  EXPECT_FALSE(seen[3].work_exists);
-  EXPECT_EQ(seen[3].target, seen[2].record.identity);
-  EXPECT_EQ(OwnIdentityOf(target), seen[2].record.identity) << "the output keeps that identity";
+  const TAnnounced& named = seen[0];
+  const TAnnounced& created = seen[1];
+  const TAnnounced& publishing = seen[2];
+  const TAnnounced& published = seen[3];
+  EXPECT_EQ(fs::path(named.record.work).parent_path(), folder);
+  EXPECT_FALSE(named.work) << "named before it is created";
+  ASSERT_TRUE(created.work);
+  EXPECT_TRUE(created.work->SameFile(created.record.identity));
+  EXPECT_EQ(created.work->size, 0) << "created, and nothing written yet";
+  const TFileIdentity& finished = publishing.record.identity;
+  ASSERT_TRUE(publishing.work);
+  EXPECT_EQ(*publishing.work, finished) << "the finished file, before its rename";
+  EXPECT_FALSE(publishing.target);
+  EXPECT_FALSE(published.work);
+  EXPECT_EQ(published.target, finished);
+  EXPECT_EQ(OwnIdentityOf(target), finished) << "the output keeps that identity";
 }
 
 // A record that cannot be written stops the step it announces: nothing is
@@ -261,14 +279,10 @@
        {TOutputRecord::WorkNamed, TOutputRecord::WorkCreated, TOutputRecord::Publishing}) {
     const fs::path target = folder / ("out" + std::to_string(refused) + ".wav");
     std::vector<TOutputRecord::TStep> seen;
-    const auto result =
-        test::ConvertFiles({Song().string()}, {target.string()}, [&](TAVConverter& c) {
-          WavOutput(c);
-          c.SetOnOutput([&](TAVConverter&, const TOutputRecord& record) {
-            seen.push_back(record.step);
-            if (record.step == refused) throw std::runtime_error("the store is gone");
-          });
-        });
+    const auto result = ConvertSongWithListener(target, [&](const TOutputRecord& record) {
+      seen.push_back(record.step);
+      if (record.step == refused) throw std::runtime_error("the store is gone");
+    });
     EXPECT_EQ(result.completed, 1);
     EXPECT_NE(result.error.find("the store is gone"), std::string::npos) << result.error;
     EXPECT_FALSE(fs::exists(target)) << refused;
@@ -286,29 +300,22 @@
   const fs::path download = folder / "video.wav.part";
   fs::copy_file(Song(), download);
   const std::string download_bytes = Bytes(download);
-  std::ofstream(folder / "x.wav.part") << "unrelated";
-  std::ofstream(folder / "x.wav") << "old";
-  const auto from_download = test::ConvertFiles(
-      {download.string()}, {(folder / "video.wav").string()}, [](TAVConverter& c) {
-        WavOutput(c);
-        c.SetOverwrite(true);
-      });
+  const fs::path unrelated = folder / "x.wav.part";
+  std::ofstream(unrelated) << "unrelated";
+  const fs::path target = folder / "x.wav";
+  std::ofstream(target) << "old";
+  const auto from_download = ConvertToWav(download, folder / "video.wav", AllowOverwrite);
   EXPECT_TRUE(from_download.Ok()) << from_download.error;
   EXPECT_TRUE(Bytes(download) == download_bytes);
-  const auto refused = test::ConvertFiles({Song().string()}, {(folder / "x.wav").string()},
-                                          [](TAVConverter& c) { WavOutput(c); });
-  EXPECT_EQ(refused.error, "目标文件已存在: " + (folder / "x.wav").string());
-  const auto replaced =
-      test::ConvertFiles({Song().string()}, {(folder / "x.wav").string()}, [](TAVConverter& c) {
-        WavOutput(c);
-        c.SetOverwrite(true);
-      });
+  const auto refused = ConvertToWav(Song(), target);
+  EXPECT_EQ(refused.error, "目标文件已存在: " + target.string());
+  const auto replaced = ConvertToWav(Song(), target, AllowOverwrite);
   EXPECT_TRUE(replaced.Ok()) << replaced.error;
-  EXPECT_EQ(Text(folder / "x.wav.part"), "unrelated");
-  EXPECT_NEAR(test::ProbeMedia(folder / "x.wav").Stream("audio").duration, 1.0, 0.05);
+  EXPECT_EQ(Text(unrelated), "unrelated");
+  EXPECT_NEAR(test::ProbeMedia(target).Stream("audio").duration, 1.0, 0.05);
   std::vector<fs::path> left = test::WorkFilesUnder(folder);
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<fs::path>{download, folder / "x.wav.part"}));
+  EXPECT_EQ(left, (std::vector<fs::path>{download, unrelated}));
 }
 
 // The folders a run makes for a target it then fails to write go again; the
@@ -316,7 +323,7 @@
 TEST(SafeOutputRuns, AFailedRunRemovesTheFoldersItMade) {
   const fs::path folder = MakeTempFolder("made-folders");
   const fs::path target = folder / "new" / "deeper" / "out.wav";
-  const auto odd = test::ConvertFiles({Song().string()}, {target.string()}, [](TAVConverter& c) {
+  const auto odd = ConvertToWav(Song(), target, [](TAVConverter& c) {
     c.ConvertOptions().AudioOptions().SetEncoderAudioCodecName("libmp3lame");
     c.ConvertOptions().AudioOptions().SetAudioChannels(7);  // refused by the encoder
   });
@@ -326,14 +333,12 @@
 
   fs::path deep = folder;
   for (int i = 0; i < 20; ++i) deep /= std::string(250, static_cast<char>('a' + i));
-  const auto too_long = test::ConvertFiles({Song().string()}, {(deep / "x.wav").string()},
-                                           [](TAVConverter& c) { WavOutput(c); });
+  const auto too_long = ConvertToWav(Song(), deep / "x.wav");
   EXPECT_NE(too_long.error.find("File name too long"), std::string::npos) << too_long.error;
   EXPECT_TRUE(fs::is_empty(folder));
 
   // A kept output keeps the folders made for it.
-  const auto kept = test::ConvertFiles({Song().string()}, {target.string()},
-                                       [](TAVConverter& c) { WavOutput(c); });
+  const auto kept = ConvertToWav(Song(), target);
   EXPECT_TRUE(kept.Ok()) << kept.error;
   EXPECT_TRUE(fs::exists(target));
 }
